Close the gaps in the file locks that keep running copies apart. Today a clean-up can take a temporary file for a leftover in the moment between its creation and its lock. The writer does not notice and goes on with a file that no longer has a name, so the backup or save is lost. A copy that starts just as another finishes its start-up can also believe that it runs alone and clean up beside it. A writer should always end up with a file it really holds, and a copy should count as alone only when no other one runs.

The locks in this code answer two questions: whether a temporary file still has a living writer, and whether another copy of the program is running. Both answers are right once every lock is in place. Both can be wrong for a short time while a lock is being taken or changed, and the code does not check for that. I want to close those windows without changing the locking scheme, because copies that already run in the same folder depend on it.

The first window is in the `TempFile` constructor. The file exists on disk before `flock` is called on it, and the result of that `flock` is thrown away. In between, a clean-up can open the same file, find it unlocked and unlink it. The comment promises that a clean-up never takes the file for a leftover, but that only holds from the moment the lock is really ours.

Take a writer that has just created `data.mdb.Ab3dE9.tmp`. A clean-up opens it, its `flock` returns 0, it unlinks the file and counts it in `removed`. If the writer calls `flock` while the clean-up still holds the lock, the call fails with `EWOULDBLOCK`. If it calls after the clean-up has closed its descriptor, the call succeeds, but on a file that has no name any more. Under the present lines both cases end the same way: `fd_` and `path_` are set, and the object looks healthy.

The damage shows up only later. A rename of a path that is gone fails, so `moveTo` should return false, and the callers other than the backup, which ignores the result, pass that on as a failed restore, kept copy or save. The clean-up does not run only at start-up either: the backup code calls `removeStaleTempFiles` on its target folder. Two copies that back up to the same folder can therefore meet this window at any time in their run.

The writer has to check two things after creating the file. The lock must not have been refused because somebody else holds it, and the path must still name the file behind the descriptor. Checking only the lock would miss the case where the clean-up has already finished. Checking only the name would miss the case where the clean-up holds the lock and is about to unlink. `claimNewFile` makes both checks in that order. Once our lock is held and the name is still right, a later clean-up is refused the lock, so the answer stays true.

When the claim fails, the constructor closes the descriptor and goes on to another candidate, just as it already does for `EEXIST`. I do not unlink the abandoned file there. If the lock was refused, the clean-up that holds it is about to unlink the file itself, and if the name has already gone, there is nothing left to remove. In the example above, the writer gives up `data.mdb.Ab3dE9.tmp` and ends with a file under a fresh tag that it has locked.

A `flock` that fails for another reason needs care. Some file systems offer no such lock, and today the program still works there because the result is ignored. Treating every failure as a lost race would make `TempFile` unusable in such a folder. So only `EWOULDBLOCK` counts as losing the file, and any other error leaves the file with the writer, as now. That is safe, because the clean-up removes a file only after its own `flock` succeeds.

The clean-up has the mirror image of this problem. Between its `open` and its `flock`, the writer can finish, rename the file into place and close it. The lock then succeeds on a file that is now the finished target, and it says nothing about whatever lies under the old name. The present lines go on to unlink both the temporary name and its `-journal`. Usually neither exists by then, so this is harmless in practice, but the decision rests on the wrong file. Asking `stillNamed` before removing anything puts it on the right one.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare device and inode. The descriptor stays open during the check, so the inode number cannot be reused for another file. I prefer `stat` to `lstat` because the clean-up's `open` follows a symbolic link. With `lstat`, a link under one of our temporary names would never match its target and would stop being removed, which is a change nobody asked for.

The second window is in `RunningCopy`. The first copy takes the folder lock with `LOCK_EX`, cleans up and then asks for `LOCK_SH`. Changing a `flock` from exclusive to shared is not atomic: the old lock is dropped before the new one is granted. A second copy that tries `LOCK_EX | LOCK_NB` in that moment gets it, sets `alone_` to true and cleans up, although the first copy is already running. The first copy's read lock on the copy byte could reveal this, but it is taken only after the change, and the second copy never looks at it.

Both halves have to change. A copy that gets the exclusive lock first tests the byte with `heldByOtherCopy`, and it cleans up only if nobody else holds the byte. It then takes its own read lock on the byte before it shares the folder lock, so the byte already covers the moment when the folder lock is down. Suppose another open of the folder holds a read lock on that byte but no `flock`. The present constructor gets `LOCK_EX`, reports `alone()` as true and removes leftovers. The new one sees `F_RDLCK` come back from `F_OFD_GETLK`, reports false and leaves the files alone.

For a copy that is refused the exclusive lock I keep the present order, with the shared lock first and the byte second. Taking the byte early in that case looks more uniform, but it would hurt when two copies start together. The waiting copy could show its byte just before the exclusive holder tests it, and then neither would count as alone and the leftovers would stay. As long as the waiting copy holds back, exactly one of the two does the clean-up.

There is a smaller gap in the same place. The request for `LOCK_SH` can block while another copy cleans up, and a signal can end that wait with `EINTR`. The copy would then run without its folder lock, and once the other copy had ended, the next one to start would get the exclusive lock. `shareFolder` repeats the call on `EINTR` and accepts any other failure as today. If the byte cannot be tested at all, `heldByOtherCopy` returns false, so a folder without such locks still gets its start-up clean-up. `otherCopyRunning` uses the same test, so its result does not change.

The byte case is the one a test can pin down without timing: hold a read lock on byte 0 of the program folder through a separate descriptor, put a stale temporary file in the folder, construct a `RunningCopy`, and expect `alone()` to be false and the file still there. Without that lock, `alone()` should be true and the file gone. A live `TempFile` should also survive `removeStaleTempFiles` on its folder and still move into place afterwards. The window between creation and lock cannot be hit on demand from outside, so a test with two processes that create and clean in a loop is probably the best check for it.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "store/byte_locks.h"
@@ -34,6 +36,24 @@
   QString tag;
   for (int i = 0; i < 6; ++i) tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
   return tag;
+}
+
+// Whether path still names the file open as fd. An open and a lock hold on to the file, not to
+// its name: meanwhile another copy can have unlinked the file or renamed it into place.
+bool stillNamed(const QByteArray& path, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a file just created at path for its writer. False when a clean-up came between the
+// creation and the lock: it holds the lock now, or it held it before and unlinked the file.
+// Where the file system has no such lock the file is the writer's all the same: a clean-up
+// removes only what it could lock.
+bool claimNewFile(const QByteArray& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return stillNamed(path, fd);
 }
 
 void syncFolder(const QString& folder) {
@@ -55,8 +75,13 @@
       if (errno == EEXIST) continue;
       return;
     }
-    // Held until the file is dropped or moved: a clean-up never takes it for a leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Held until the file is dropped or moved: from here on a clean-up never takes it for a
+    // leftover. One that did so before the lock was ours unlinks the file itself, and another
+    // name is tried.
+    if (!claimNewFile(encoded(candidate), fd)) {
+      ::close(fd);
+      continue;
+    }
     fd_ = fd;
     path_ = candidate;
   }
@@ -95,7 +120,9 @@
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A writer can have moved its file into place between the open and the lock: the lock is
+    // then on the finished file and tells nothing about this name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(path, fd)) {
       if (::unlink(path.constData()) == 0) ++removed;
       if (::unlink(encoded(dir.filePath(name + QStringLiteral("-journal"))).constData()) == 0) ++removed;
     }
@@ -141,20 +168,50 @@
   return byteRange(type, 0, 1);
 }
 
+// Whether a copy other than the one that opened fd holds the byte; false where the byte cannot
+// be tested.
+bool heldByOtherCopy(int fd) {
+  struct flock fl = copyByte(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+bool holdCopyByte(int fd) {
+  struct flock fl = copyByte(F_RDLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Takes the folder's lock shared, waiting for a copy that has it for itself. A signal that cuts
+// the wait short starts it again, so that the copy does not run without the lock.
+void shareFolder(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy() {
   fd_ = ::open(encoded(programFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
+  // The folder's lock is shared in the end, for as long as the copy runs.
+  bool held = false;
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    alone_ = true;
-    removeStaleTempFiles(programFolder());
-    removeSpentJournal(dataFilePath());
-  }
-  // Shared from here on, for as long as the copy runs.
-  ::flock(fd_, LOCK_SH);
-  struct flock fl = copyByte(F_RDLCK);
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0 && !current) current = this;
+    // Going from exclusive to shared drops the lock for a moment, so it can be had here while
+    // another copy is in that step: the byte that copy holds already tells of it.
+    alone_ = !heldByOtherCopy(fd_);
+    if (alone_) {
+      removeStaleTempFiles(programFolder());
+      removeSpentJournal(dataFilePath());
+    }
+    // The byte first, so that it covers that moment for this copy too.
+    held = holdCopyByte(fd_);
+    shareFolder(fd_);
+  } else {
+    // The byte last: a copy still waiting here must not show to the one that has the folder
+    // for itself, or of two that start together neither would clean up.
+    shareFolder(fd_);
+    held = holdCopyByte(fd_);
+  }
+  if (held && !current) current = this;
 }
 
 RunningCopy::~RunningCopy() {
@@ -164,8 +221,7 @@
 
 bool otherCopyRunning() {
   if (!current) return false;
-  struct flock fl = copyByte(F_WRLCK);
-  return ::fcntl(current->fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  return heldByOtherCopy(current->fd_);
 }
 
 }  // namespace store
